The COLLADA fuzz target barely checks the animations that the loader accepts. It compares key and value counts and samples each track at the middle of its duration, so a track with keys out of time order, or one that cannot be looked up by its node name, passes unnoticed. Accepted tracks should be held to what the animation types promise: ordered key times, end values held outside the keys, keys only in components marked as animated, valid rotation axes, and lookup by node name. Sampling should also cover time zero and the track's end.

For an accepted animation document, the target walks the tracks and makes two kinds of check. It requires every channel to have as many times as values, and it calls `translation_at` and `rotation_at` at half the track's duration. The first is a real check of the result. The second can only reveal a crash or a sanitizer finding, because the returned values are discarded.

The animation types promise much more than that. The times of an `AnimChannel` never decrease, and `sample` gives the first value before the first key and the last value after the last. A rotation step's axis is 0, 1 or 2, the component bits say which channels are animated, and `track_for` returns null only when no track animates the node. A fuzzer is well placed to test these promises, since odd documents are where a loader is most likely to break them, but none of them is checked today.

Take a channel with times 0, 2, 1 and values 10, 20, 30. The present loop compares 3 with 3 and is satisfied, and the sampling at half the duration does not look at its result, so the input counts as fine. With the ordering check, the third key is compared with the second, 1 is less than 2, and the target aborts. A channel with times 1, 2 and values 5, 7 is well formed. It passes the ordering check, and sampling it at minus and plus infinity must then give 5 and 7.

Non-finite numbers need care, because I do not want the target to invent a rule that the types do not state. Whether the loader refuses NaN or infinite keys still has to be checked, so the new checks tolerate them. The ordering check is written as the negation of `times[i] < times[i - 1]`, which a NaN time does not trip. The end-value checks run only when every time in the channel is finite, since "before the first key" means little otherwise. Values may still be NaN, and NaN never equals itself, so they go through a small `same_value` helper that treats two NaNs as equal.

I sample at the infinities and not at the first time minus one, because a large float can swallow that subtraction. For times around 1e10, subtracting 1 gives the same float back, and the sample would then land on the key itself. Infinity is strictly outside any finite range of keys. Empty channels return before any of this, as they have no end values to compare.

The component check goes in one direction only: a channel that holds keys must have its bit set. I do not require the reverse, because a document could probably name a component and supply no keys for it, and nothing I know of forbids that. For lookup, I require that `track_for` finds a track and that its `node_name` matches. I do not require it to be the same object, since two tracks might share a name and the types do not say which of them wins.

The checks split naturally into one function per channel and one per track, which leaves `check_anim` with the load, the track limit and the lookup, which needs the whole resource. The existing size comparison moves into the channel check unchanged. The midpoint sampling stays and gains time zero and the duration itself, where an off-by-one in finding the surrounding keys would probably show. The opening comment lists what accepted documents must satisfy, so it has to mention the new guarantees too.

The target is itself the test, so there is no separate case to write. What deserves attention is that a valid document with several animated nodes still passes, along with one whose channels hold a single key, where the first and last values coincide. If an abort does appear on some input, the failing `require` points at one specific promise, which makes it easier to tell a loader fault from a sampling fault.

@@ -3,9 +3,13 @@
 // animation document. A loader may refuse an input but must say why, and
 // what it accepts must hold together: indices inside their part's vertices,
 // every stream as long as the positions, no more placements or tracks than
-// allowed, as many keys as values in every channel.
+// allowed, as many keys as values in every channel, key times in order with
+// the end values held outside them, keys only in animated components, known
+// rotation axes, and every track found by its node's name.
+#include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string_view>
 
 #include "assets3d/anim_resource.h"
@@ -17,6 +21,11 @@
 void require(bool condition) {
     if (!condition)
         std::abort();
+}
+
+// Equality that also holds between two NaNs.
+bool same_value(float a, float b) {
+    return a == b || (std::isnan(a) && std::isnan(b));
 }
 
 void check_part(const me::MeshPart& part) {
@@ -43,6 +52,36 @@
             require(part < mesh->parts().size());
 }
 
+void check_channel(const me::AnimChannel& channel) {
+    require(channel.times.size() == channel.values.size());
+    if (channel.times.empty())
+        return;
+    bool finite = std::isfinite(channel.times.front());
+    for (size_t i = 1; i < channel.times.size(); ++i) {
+        require(!(channel.times[i] < channel.times[i - 1]));
+        finite = finite && std::isfinite(channel.times[i]);
+    }
+    // Only finite keys have a time before and a time after them.
+    if (!finite)
+        return;
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    require(same_value(channel.sample(-kInfinity), channel.values.front()));
+    require(same_value(channel.sample(kInfinity), channel.values.back()));
+}
+
+void check_track(const me::AnimTrack& track) {
+    for (size_t bit = 0; bit < track.channels.size(); ++bit) {
+        check_channel(track.channels[bit]);
+        require(track.channels[bit].times.empty() || (track.components & (1u << bit)) != 0);
+    }
+    for (const me::AnimTrack::RotationStep& step : track.rotations)
+        require(step.axis >= 0 && step.axis <= 2);
+    for (const float time : {0.0f, track.duration() / 2, track.duration()}) {
+        track.translation_at(time);
+        track.rotation_at(time);
+    }
+}
+
 void check_anim(std::string_view text) {
     me::ResourceRef<me::AnimResource> anim(new me::AnimResource());
     me::ColladaReport report;
@@ -52,10 +91,9 @@
     }
     require(anim->tracks().size() <= me::AnimTrack::kMaxTracks);
     for (const me::AnimTrack& track : anim->tracks()) {
-        for (const me::AnimChannel& channel : track.channels)
-            require(channel.times.size() == channel.values.size());
-        track.translation_at(track.duration() / 2);
-        track.rotation_at(track.duration() / 2);
+        check_track(track);
+        const me::AnimTrack* found = anim->track_for(track.node_name);
+        require(found != nullptr && found->node_name == track.node_name);
     }
 }
 
